BatchFormsMatchTheVertexByVertexLoops checks the selected-vertex delete, the move home and the distance weld against plain loops, but not the removal of unused vertices. That operation also deletes and renumbers in bulk, and here nothing holds it to a simple reference. Please have the test compare it too, on the same random objects: the resulting vertices, faces, flags and relative vertices should agree with removing the unused vertices one at a time, and so should the message shown. A vertex used only by a sprite counts as used, and no vertex may end up selected.

The batch test takes one random object per round, gives one copy to the one-pass operation and another to a slow loop, and lets ExpectSameDocument compare the two. In the part I am changing, it does this for DeleteVertices and MoveVerticesHome, and the weld follows. DeleteUnusedVertices belongs to the same family: it shrinks the vertex table and has to renumber the faces and relative vertices that point past each removed vertex. It has no counterpart loop here, so a wrong choice of which vertices are unused passes this test unnoticed.

The existing delete comparison does not cover this, because it starts from whatever selection the shuffle dealt. DeleteUnusedVertices ignores that selection. Its header says it marks all the slots selected first, removes the vertices no face uses and leaves no vertex selected. The decision about which vertices are used is therefore the part that needs an independent check, along with the cleared selection and the "%d vertices deleted." text.

The reference should be as plain as possible. For each vertex I ask whether any face names it, and I store the opposite of the answer as its selection flag. Then I run the same backwards RemoveVertex loop that the DeleteVertices comparison already contains. That loop currently sits inline in the test body, so I move it into a helper, DeleteOneByOne, and call it from both places. Its behaviour stays the same: it still runs from the end, clears the flag before each removal and passes -1 as the target. I could build the reference from DeleteVertices instead, but then both sides would probably share the same bulk code, and a renumbering fault could cancel out.

UsedByFace has to look at every kind of face. JoinedByFace, just above it, returns early for FACE_SPRITE, which is right for edges but would be wrong here, since a sprite does use its one vertex. So I write a separate walk over all the corners instead of calling JoinedByFace with the same index twice. It scans the whole stream once per vertex, which is acceptable for the small objects this test builds.

Take four vertices, a sprite on vertex 1 and a line from 1 to 3. Under the present lines the test never passes this object to DeleteUnusedVertices, so an implementation that overlooked sprites or miscounted would go unseen. With the new lines, the reference marks vertices 0 and 2. It removes 2 first, which turns the line into {1, 2}, and then removes 0, which leaves the sprite on 0 and the line as {0, 1}. Two vertices remain and the message is "2 vertices deleted."; the one-pass form must give the same object and the same text.

The opposite case matters as well. With two vertices, a single line between them and only vertex 0 selected, nothing is unused. The reference overwrites both flags with 0, removes nothing and shows nothing. The one-pass form must then also leave vertex 0 unselected and stay silent. An object without faces is the other extreme: every vertex goes, and the comparison ends with two empty vertex tables.

The messages need some care. The recorder used for the deletes and the moves must stay silent, and that check has to keep its meaning, while the new operation does announce a count. I therefore give the new comparison two recorders of its own and place it after the Silent check. Comparing the shown texts covers the number as well as the wording. I also expect no fatal message from the one-pass form, because these objects have readable face streams.

The new comparison draws no random numbers, so the weld comparison after it gets the same distance, angle and options in every round as it does today. Both copies are made afresh from the unedited object, and the weld makes its own copies again, so nothing carries over. The one remaining assumption is that relative vertices keep their order in the one-pass form, which is probably so because ExpectSameDocument already demands it of DeleteVertices.

@@ -266,6 +266,17 @@
     for (int r = 0; r < a.relativeVertexCount; ++r) EXPECT_EQ(a.relativeVertices[r], b.relativeVertices[r]);
 }
 
+// The plain delete as a loop of RemoveVertex calls: each selected vertex goes with its faces.
+void DeleteOneByOne(ObjectRecord& object, Messages& messages) {
+    // Runs from the end because a removal renumbers the vertices above it; those still to be
+    // visited keep their indices.
+    for (int i = int(object.vertexCount) - 1; i >= 0; --i)
+        if (object.vertexSelected[i]) {
+            object.vertexSelected[i] = 0;
+            RemoveVertex(object, i, -1, messages);
+        }
+}
+
 // Moves one vertex to index 0 and slides those before it up by one, then renumbers faces and
 // relative vertices to match. With index 2 of four, the order 0, 1, 2, 3 becomes 2, 0, 1, 3.
 void MoveVertexToFront(ObjectRecord& object, uint32_t index) {
@@ -303,6 +314,25 @@
         joined = joined || (hasI && hasJ);
     });
     return joined;
+}
+
+// True when some face of any kind uses the vertex. Sprites count here, unlike in JoinedByFace.
+bool UsedByFace(const ObjectRecord& object, uint32_t index) {
+    bool used = false;
+    ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
+        for (int k = 0; k < face.vertexCount(); ++k) used = used || face.vertex(k) == index;
+    });
+    return used;
+}
+
+// The removal of unused vertices as a plain delete. The old selection is overwritten, so no vertex
+// is selected at the end.
+void DeleteUnusedOneByOne(ObjectRecord& object, Messages& messages) {
+    const uint32_t before = object.vertexCount;
+    for (uint32_t i = 0; i < before; ++i) object.vertexSelected[i] = !UsedByFace(object, i);
+    DeleteOneByOne(object, messages);
+    if (before > object.vertexCount)
+        messages.ShowMessage(std::to_string(before - object.vertexCount) + " vertices deleted.");
 }
 
 // The distance weld as a loop of RemoveVertex calls over live indices.
@@ -362,13 +392,7 @@
         auto batch = std::make_unique<ObjectRecord>(*object);
         auto loop = std::make_unique<ObjectRecord>(*object);
         DeleteVertices(*batch, messages);
-        // Runs from the end because a removal renumbers the vertices above it; those still to be
-        // visited keep their indices.
-        for (int i = int(loop->vertexCount) - 1; i >= 0; --i)
-            if (loop->vertexSelected[i]) {
-                loop->vertexSelected[i] = 0;
-                RemoveVertex(*loop, i, -1, messages);
-            }
+        DeleteOneByOne(*loop, messages);
         ExpectSameDocument(*batch, *loop);
 
         batch = std::make_unique<ObjectRecord>(*object);
@@ -389,6 +413,17 @@
         // One recorder served both deletes and both moves, so none of them may have shown
         // anything.
         EXPECT_TRUE(messages.Silent());
+
+        batch = std::make_unique<ObjectRecord>(*object);
+        loop = std::make_unique<ObjectRecord>(*object);
+        // This delete announces its count, so it gets recorders of its own.
+        RecordingMessages unusedBatch, unusedLoop;
+        DeleteUnusedVertices(*batch, unusedBatch);
+        DeleteUnusedOneByOne(*loop, unusedLoop);
+        // The flags are compared too, so a vertex left selected by the batch form fails here.
+        ExpectSameDocument(*batch, *loop);
+        EXPECT_EQ(unusedBatch.shown, unusedLoop.shown);
+        EXPECT_TRUE(unusedBatch.fatal.empty());
 
         // Whole multiples of FIXED_ONE and whole degrees survive the cast to float exactly, so the
         // batch weld and the loop work with the same limits.
